Grid bands ignore the 3D view of the chart. TGridBandTool fills them as flat, upright rectangles at the front of the plot, even when the chart is shown with depth, so they do not line up with the back wall whose colour they can take as their background. In a 3D view, the bands should lie on the back wall and follow its projection, whether the view is orthogonal or rotated. A band's transparency should apply to the whole band where it now appears. Charts without the 3D view must draw their bands exactly as they do today.

The grid band tool works out each band as a rectangle r between two neighbouring edge pixels along the axis and the sides of the plot rectangle across it. It passes r to Canvas.FillRect, and to Canvas.BeginBlending when the band has a Transparency. Nothing in that path looks at the canvas's view settings, so the result is the same upright rectangle whether View3D is on or off.

That is right for a flat chart but not for one with depth. The plot rectangle describes the front face, while the back wall sits at the far end of the box and is drawn through the projection. The bands clearly belong to that wall: when BackColor is clNone on a TCustomChart, the gaps of a hatch are filled with BackWall()->Color(). A band painted on the front plane with the wall's colour behind its hatch looks detached from the wall it imitates.

The canvas already offers what I need. View() gives the current TView3DSettings, including View3D and the full Depth in pixels, and Calc3DPos projects a point at a given depth to pixels. The chart copies its view settings into the canvas at each paint, so reading them from the canvas that DrawBands receives is more direct than asking the chart. Projecting the four corners of r at Depth therefore gives the band's shape on the back wall, for an orthogonal view and for a rotated one alike.

In an orthogonal view the projected band is still an upright rectangle, only moved up and to the right. In a rotated view it can be a slanted quadrilateral, which FillRect cannot draw. Simply offsetting r would cover the first case and fail the second, so I draw a polygon through the four projected corners in both. The pen is already set to psClear before the loop, so the polygon gets no outline. The brush style, brush colour, back colour and opaque back mode are all set before the fill, so a hatched band should keep its look.

PlaneAtZ is the obvious alternative, since it fills a rectangle at a depth in one call. I prefer to project the corners myself because blending needs them too: BeginBlending takes a rectangle, and that rectangle has to enclose the projected band. With one set of corners serving both the fill and the blended area, the two cannot disagree. Polygon is also a virtual primitive, so a recording canvas still receives the bands.

The blended area is the part that is easiest to miss. If I moved only the fill and left BeginBlending with r, the strip of the band that falls outside r would probably come out opaque, because the blending only covers the rectangle it is given. So in a 3D view I pass the bounding rectangle of the four corners, with right and bottom one pixel larger, so that the outermost pixels of a slanted edge are inside it as well.

Take a band with r = {100, 50, 140, 250}, an orthogonal view at 45 degrees and a Depth of 20. Today FillRect gets {100, 50, 140, 250}, the same as without depth. Under the new behaviour each corner moves about 14 pixels right and 14 pixels up, so the polygon runs through roughly (114, 36), (154, 36), (154, 236) and (114, 236). With a Transparency above 0, the blended rectangle becomes about {114, 36, 155, 237} instead of r. With View3D off, the same band still reaches FillRect as {100, 50, 140, 250}, and the blended area is still r.

A few edge cases need no special handling. With View3D on and a Depth of 0, the corners are projected at depth 0, so a rotated view still turns the band. Neighbouring bands share an edge pixel along the axis, so they project to the same two points there, and I expect no gap between them. A band whose brush is bsClear is skipped before any of this, so it costs no projection.

The two small geometry helpers can live in the file's unnamed namespace, since they need only a canvas and a rectangle and no state of the tool. The tool's public interface stays as it is, and no new property is needed: the chart's own View3D setting is what decides. Someone who already uses grid bands on a 3D chart will see them move onto the wall, which is the purpose of the change.

A test should use a recording canvas that overrides FillRect, Polygon and BeginBlending. Without the 3D view, it should see the same FillRect rectangles as now and no Polygon call from the bands. With the 3D view, it should see one four-point polygon per unclear band, with points equal to Calc3DPos of the flat corners at View().Depth. With a Transparency above 0, the blended rectangle should contain all four points. It is worth running the 3D case with Orthogonal both on and off, because only the rotated view shows that the shape is really projected rather than shifted.

@@ -2,6 +2,7 @@
 #include "chart/PlotToolsBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 // Pixels along the axis within which a draggable band edge is hit.
 constexpr Integer kEdgeTolerance = 3;
+
+// The projected corners of a band, in the order a polygon takes them.
+using TBandCorners = std::array<TPoint, 4>;
+
+// Where the corners of the flat rectangle R come to lie on the back wall of a 3D view, from the
+// top left one round by the right side. The wall is the far side of the box, at the full depth.
+TBandCorners BackWallCorners(TPlotCanvas3D& Canvas, const TRect& R) {
+  const Integer z = Canvas.View().Depth;
+  return {{Canvas.Calc3DPos(R.left, R.top, z), Canvas.Calc3DPos(R.right, R.top, z),
+           Canvas.Calc3DPos(R.right, R.bottom, z), Canvas.Calc3DPos(R.left, R.bottom, z)}};
+}
+
+// The upright rectangle round the corners. Right and bottom are exclusive, so they lie one pixel
+// beyond the outermost corners.
+TRect CornerBounds(const TBandCorners& Corners) {
+  Integer left = Corners[0].x, top = Corners[0].y;
+  Integer right = left, bottom = top;
+  for (const TPoint& p : Corners) {
+    left = std::min<Integer>(left, p.x);
+    top = std::min<Integer>(top, p.y);
+    right = std::max<Integer>(right, p.x);
+    bottom = std::max<Integer>(bottom, p.y);
+  }
+  return TRect{left, top, right + 1, bottom + 1};
+}
 }  // namespace
 
 TColorBandTool::TColorBandTool(fw::TComponent* AOwner)
@@ -186,6 +212,9 @@
   edges.insert(edges.begin(), start);
   const TRect& plot = chart->ChartRect();
   auto* custom = dynamic_cast<TCustomChart*>(chart);
+  // In a 3D view the bands lie on the back wall and are projected with it; otherwise they are
+  // plain rectangles.
+  const bool in3D = Canvas.View().View3D;
   Canvas.Pen()->SetStyle(fw::psClear);
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     // Bands alternate by index, with even bands using Band1 and odd bands using Band2, and a clear
@@ -197,13 +226,21 @@
     // A BackColor of clNone takes the back wall's colour on a TCustomChart; on any other chart
     // clNone is passed through.
     const TColor back = band.BackColor == fw::clNone && custom ? custom->BackWall()->Color() : band.BackColor;
-    if (band.Transparency > 0) Canvas.BeginBlending(r, band.Transparency);
+    const TBandCorners corners = in3D ? BackWallCorners(Canvas, r) : TBandCorners{};
+    // The blended area has to hold the band where it is drawn, not where it would lie without
+    // depth.
+    if (band.Transparency > 0) Canvas.BeginBlending(in3D ? CornerBounds(corners) : r, band.Transparency);
     // Opaque back mode fills the gaps of a hatched brush with the back colour.
     Canvas.SetBackColor(back);
     Canvas.SetBackMode(cbmOpaque);
     Canvas.Brush()->SetStyle(band.Style());
     Canvas.Brush()->SetColor(band.Color());
-    Canvas.FillRect(r);
+    // A turned view makes the band a slanted quadrilateral, which only a polygon can fill. The
+    // clear pen leaves it without an outline.
+    if (in3D)
+      Canvas.Polygon(corners.data(), Integer(corners.size()));
+    else
+      Canvas.FillRect(r);
     if (band.Transparency > 0) Canvas.EndBlending();
   }
   // Back mode is left transparent once the bands are done.
